Cancelling a teach-in that pauses between its sends has no effect until the running pause is over, even when the cancel arrives just after a send. Cancelling should cut the current pause short, so the user gets control back almost at once however long the pause is. Without a cancel, the passes, their pauses and the returned count stay as they are.

RunTeachInPasses reads the cancel flag in one spot, at the top of each pass. After a send with pauseMs above 0 it starts a local QEventLoop, and the only thing that ends that loop here is a single-shot timer set to the full pauseMs. The loop does let a cancel button be handled, so the flag can become true in the middle of a pause, but nobody looks at it until the timer has fired. TForm9 passes m_teachCancel as this flag, so this is the route by which a cancel from the form reaches the function.

I want the pause itself to watch the flag. The flag is a plain std::atomic<bool> taken by const reference, so it gives no signal that could quit the loop, and changing that parameter would touch the callers. Blocking on the atomic is no way out either, because the event loop has to keep running for the cancel to be handled at all. That leaves polling inside the loop: a second QTimer checks the flag every 10 ms and quits the loop once it is set. Chopping the pause into many short event loops would also work, but the overrun of each slice would add up and stretch an ordinary pause. With one single-shot timer for the whole pause, its regular length is governed exactly as it is today.

Take a plan with passes 5 and pauseMs 100, where the flag is set 30 ms into the first pause. At present the loop runs on to 100 ms, then the next pass sees the flag and the function returns 1. With the polling it returns 1 as well, but at roughly 40 ms at the latest, provided the event loop is not held up. With pauseMs 2000 the same cancel costs almost two seconds of waiting today, while the new wait still ends within about one polling step.

The flag can also be set while send is running. In that case I skip the wait altogether by checking the flag before the loop starts. The pause after the last pass is kept, since it is part of the present timing, but a cancel shortens it too; all passes have gone out by then, so the count does not change. A pauseMs of 0 still means no wait, and one below 10 ms simply ends through the single-shot timer before the first poll. Apart from the caller's flag, which the polling timer reads, both timers deal only with objects that live in the waiting function: the polling timer is destroyed with it, and a single-shot that is still pending after an early return has the destroyed loop as its receiver, so it calls nothing.

The comment saying that a cancel during a pause waits for the pause to run out becomes false and has to be reworded. A test should use a long pauseMs, set the flag from a timer shortly after the first send, and check that the result is 1 and that the elapsed time is far below pauseMs. A second case should set the flag inside send and expect the same count without a pause. A third, without a cancel, should pin that every pass is sent and that the total time still covers a pause after each one.

@@ -10,6 +10,29 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+// How often a running pause looks at the cancel flag.
+constexpr int kCancelPollMs = 10;
+
+// Waits for ms while events keep running, so a cancel button can still be handled. Returns early
+// once the flag is set, and at once if it is set already.
+void PauseUnlessCancelled(int ms, const std::atomic<bool> &cancel)
+{
+    if (cancel.load())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // The flag sends no signal when it changes, so it has to be polled.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &cancel] {
+        if (cancel.load())
+            loop.quit();
+    });
+    poll.start(kCancelPollMs);
+    loop.exec();
+}
+} // namespace
 
 QString Actuators::GiraTeachText(const TTreeDataAktor &a, int acmd)
 {
@@ -105,21 +128,16 @@
         return 0;
     int sent = 0;
     for (int i = 0; i < plan.passes; ++i) {
-        // The flag is read only here, so a cancel during a pause takes effect once that pause has
-        // run out.
+        // A cancel during a pause cuts that pause short and ends the loop here.
         if (cancel.load())
             break;
         send(plan.text);
         // Counts the calls made; the result of send does not change the count.
         ++sent;
-        if (plan.pauseMs > 0) {
-            // The local loop keeps events running while it waits, so a cancel button can still be
-            // handled. The plan and the flag are held by reference and must outlive these events.
-            // The pause also follows the last pass.
-            QEventLoop loop;
-            QTimer::singleShot(plan.pauseMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        // Events run during the pause. The plan and the flag are held by reference and must outlive
+        // them. The pause also follows the last pass.
+        if (plan.pauseMs > 0)
+            PauseUnlessCancelled(plan.pauseMs, cancel);
     }
     return sent;
 }
